In the print preview, a page larger than the window can only be moved by dragging it with the left button. At a high zoom the lower part and the sides are out of sight, and there is no way to reach them from the keyboard. Please let PgUp and PgDn move through the page by nearly a window height, Home and End go to its top and bottom, and Ctrl+Left and Ctrl+Right move sideways. These keys should stop at the page's edges, leave the zoom alone, and keep a page that already fits in its usual place.

The keys handled next to the place I want to change are zoom and output commands: F4 calls ZoomFree(-2) and Ctrl+P calls Print(). The position of the page comes from placeSurface, which centres the surface horizontally and hangs its upper edge 16 * Z below the menu bar. The y axis points upwards, so a page taller than the window gets a negative y and its lower part lies below the drawing area. The remaining way to see that part is to drag the page with the pointer, which is awkward for someone who otherwise works the preview with keys.

The keys themselves are free. In this program the general dialog navigation in Controller acts on Esc, Enter, F10 and the plain arrows, and does nothing for PgUp, PgDn, Home, End or the Ctrl+arrow codes. KeyCodes.h already declares constants for all six, so KeyHandler can take them without changing what any working key does.

I considered the plain arrows and decided against them. The menu bar walks an open menu with the arrows and also passes them on to the handler it replaced, so the page would move underneath while the user picks a menu item. Controller also gives the arrows a meaning of their own. PgUp, PgDn, Home and End are what people expect for a page, and Ctrl+Left and Ctrl+Right cover the sideways case.

Scrolling needs a range on each axis. Vertically, the lower edge of the page may go from the place that shows the top of the page, which is view height minus page height minus margin, up to the margin itself, which shows the bottom with the same gap beneath it. Horizontally, a page wider than the view may move its left edge between view width minus page width minus margin and the margin. The view height is the drawing area less the menu bar, because placeSurface reserves that strip as well. I name the number 16 as kPageMargin and use it in both calculations, so that Home always aims at the height placeSurface chooses.

The arithmetic fits in a pure function, scrolledPlace, in the anonymous namespace. It takes the key, the current position, the page size, the view size and the margin, and returns the new position. That keeps the class declaration unchanged, and the KeyHandler case only gathers the sizes and calls setPos on the surface. The zoom factor is read but never written there, so the zoom stays as it is.

A page that already fits needs care. If the range ended at the margin in every case, PgDn on a fully visible page would nudge it by a few pixels for no reason. So when the top place is not negative, both ends of the vertical range are that same place, and when the centred x is not negative, both ends of the horizontal range are the centre. Every one of the six keys then leaves such a page in its usual place along its own axis, or brings it back there if it was dragged away.

Take a drawing area of 800 by 600 with a menu bar 24 high, zoom 1 and a page surface of 794 by 1123. placeSurface puts y at 600 - 1123 - 24 - 16, which is -563, and today PgDn leaves it there. With the new case the view height is 576 and the step is nine tenths of it, 518.4. The first PgDn asks for -44.6, up to rounding to whole pixels, and the second is held at 16, where the bottom of the page shows. Home returns to -563. Ctrl+Right changes nothing visible, because the page is 6 pixels narrower than the view and remains centred.

At zoom 2 the same page is 1588 wide, so it starts at x = -394 with a margin of 32. Ctrl+Right asks for -1114 and is held at -820, which shows the right side with its margin. Ctrl+Left from there gives -100, and a second press is held at 32. Today both keys leave x at -394.

Dragging can put the page outside these ranges. Clamping means that the next scrolling key brings it back along the axis of that key, and the other coordinate stays where the pointer left it. The comment above the drag code only mentions the zoom commands as the way back, so I extend it. I also list the new keys in the opening comment of the file. A zoom command still goes through placeSurface and therefore returns to the top of the page, as it does after a drag.

A test should send the key codes through KeyHandler and read the surface position. It should pin that repeated PgDn stops at the same y as End, that repeated PgUp stops at the same y as Home, that Home matches the y after ZoomFree(0), that the sideways keys stop at both sides of a wide page, and that Zoom() is unchanged throughout. One more check belongs to a page that fits: none of the keys should move it, within a pixel of rounding.

@@ -1,4 +1,8 @@
 // Zoom, pan and keys of the print preview.
+//
+// Besides the zoom and output keys, a page larger than the window is scrolled
+// with PgUp / PgDn (nearly a window height), Home / End (its top and bottom)
+// and Ctrl+Left / Ctrl+Right (sideways).
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -75,6 +79,47 @@
 // page is a drag and no longer a click.
 constexpr int kClickTravel = 2;
 
+// The gap kept between the page and the edge of the window, at zoom 1.
+constexpr int kPageMargin = 16;
+
+// The part of the window that one scrolling key moves the page by; the rest
+// stays in sight.
+constexpr double kScrollShare = 0.9;
+
+// Where the lower-left corner of the page goes for a scrolling key. The page
+// stops with its edge a margin inside the view; along a direction in which it
+// fits the view it stands in its usual place.
+QPointF scrolledPlace(int nKey, QPointF pos, const QSizeF& page, const QSizeF& view, double margin) {
+    const double top = view.height() - page.height() - margin;
+    const double bottom = top >= 0 ? top : margin;
+    const double centre = (view.width() - page.width()) / 2;
+    const double right = centre >= 0 ? centre : view.width() - page.width() - margin;
+    const double left = centre >= 0 ? centre : margin;
+    switch (nKey) {
+        case xb::key::Home:
+            pos.setY(top);
+            break;
+        case xb::key::End:
+            pos.setY(bottom);
+            break;
+        case xb::key::PgUp:
+            pos.setY(std::max(top, std::min(bottom, pos.y() - kScrollShare * view.height())));
+            break;
+        case xb::key::PgDn:
+            pos.setY(std::max(top, std::min(bottom, pos.y() + kScrollShare * view.height())));
+            break;
+        case xb::key::CtrlLeft:
+            pos.setX(std::max(right, std::min(left, pos.x() + kScrollShare * view.width())));
+            break;
+        case xb::key::CtrlRight:
+            pos.setX(std::max(right, std::min(left, pos.x() - kScrollShare * view.width())));
+            break;
+        default:
+            break;
+    }
+    return pos;
+}
+
 }  // namespace
 
 void PrintPreview::placeSurface() {
@@ -83,7 +128,7 @@
     const double M = MenuBar_ ? MenuBar_->currentSize().height() : 0;
     const double Z = Zoom_;
     Surface_->setPosAndSize(
-        QPointF((A.width() - SurfaceWidth_ * Z) / 2, A.height() - SurfaceHeight_ * Z - M - 16 * Z),
+        QPointF((A.width() - SurfaceWidth_ * Z) / 2, A.height() - SurfaceHeight_ * Z - M - kPageMargin * Z),
         QSizeF(SurfaceWidth_ * Z, SurfaceHeight_ * Z));
 }
 
@@ -146,6 +191,20 @@
         case xb::key::F4:
             ZoomFree(-2);
             break;
+        case xb::key::PgUp:
+        case xb::key::PgDn:
+        case xb::key::Home:
+        case xb::key::End:
+        case xb::key::CtrlLeft:
+        case xb::key::CtrlRight:
+            if (Surface_) {
+                const QSize A = drawingArea()->currentSize();
+                const double M = MenuBar_ ? MenuBar_->currentSize().height() : 0;
+                const QSizeF page(SurfaceWidth_ * Zoom_, SurfaceHeight_ * Zoom_);
+                const QSizeF view(A.width(), A.height() - M);
+                Surface_->setPos(scrolledPlace(nKey, Surface_->currentPos(), page, view, kPageMargin * Zoom_));
+            }
+            break;
         case kCtrlP:
             Print();
             break;
@@ -161,7 +220,8 @@
 // ---- dragging ----------------------------------------------------------------------------------
 // A press on the page starts a drag, every move of the pointer moves the page
 // by the pointer's travel, and the release ends it. The page goes wherever the
-// pointer takes it; the next zoom command puts it back in its place.
+// pointer takes it; the next zoom command puts it back in its place, and a
+// scrolling key brings it back into view along its own direction.
 
 void PrintPreview::Drag(QPoint aPos) {
     if (!Surface_ || dragging_) return;
